When a server database's category edit fails because a request raises an error, the warning lists the category exactly as if the server had declined it. Show the error's message beside that category, so the user can tell a failed request from a refusal.

The `ask` lambda in `acEditCategoriesExecute` turns three different outcomes into the same `false`: a request hook that is not installed, a server that answers no, and a request that throws. For the exception, `LogCurrentException` writes to the log, but the exception's own text goes no further. Both loops then append only a sign and the category name to `refused`. The user therefore cannot tell a broken connection, where trying again may help, from a refusal, where it probably does not.

Take a user who adds "Web" while `ServerRequests.AddCategory` throws an exception with the text "Connection timed out". Today the entry in `refused` is "+ Web", the same as for a plain refusal. With the change it becomes "+ Web (Connection timed out)". If `ServerRequests.DeleteCategory` simply returns `false` for "Mail", the entry is "- Mail" both before and after.

The text of the exception exists only inside the catch block, so I let `ask` build the entry and append it to `refused` itself. The alternative is to hand the reason back through an output parameter, but then both loops would have to assemble the same text. Instead, each loop passes its sign and acts only on acceptance. A failure has to stay local to its category, so I keep catching inside `ask` and the remaining categories are still asked. Each unaccepted change must also add exactly one entry, because the comparison that decides whether the database is marked as modified relies on `refused.size()`.

An exception message may contain line breaks, which would split one entry over several lines of the warning, so I run it through `simplified()`. If nothing is left after that, I omit the parentheses. A test should cover a throwing request, a request that returns `false` and a missing hook, for an addition and for a removal. It should also check that a later category is still requested after an earlier one throws, and that a category whose request failed leaves the local list unchanged.

@@ -135,28 +135,28 @@
         } enable{this};
         // A missing hook or a failed request counts as a refusal of that one category, so that the
         // remaining ones are still asked.
-        auto ask = [](const std::function<bool(const std::string&)>& request, const std::string& name) {
+        auto ask = [&refused](const std::function<bool(const std::string&)>& request, const std::string& name,
+                              const QString& sign) {
+            QString entry = sign + QString::fromStdString(name);
             try {
-                return request && request(name);
-            } catch (const std::exception&) {
+                if (request && request(name)) return true;
+            } catch (const std::exception& e) {
                 LogCurrentException(lcGui, "category request failed");
-                return false;
+                // The reason tells a failed request from a plain refusal; it stays on the entry's line.
+                const QString reason = QString::fromUtf8(e.what()).simplified();
+                if (!reason.isEmpty()) entry += QStringLiteral(" (") + reason + QLatin1Char(')');
             }
+            refused << entry;
+            return false;
         };
         for (int i = 0; i < added.Count(); ++i) {
-            if (ask(ServerRequests.AddCategory, added[i]))
-                categories.Add(added[i]);
-            else
-                refused << QStringLiteral("+ ") + QString::fromStdString(added[i]);
+            if (ask(ServerRequests.AddCategory, added[i], QStringLiteral("+ "))) categories.Add(added[i]);
         }
         for (int i = 0; i < removed.Count(); ++i) {
             // Looked up by name each time because deletions shift the positions: with A, B, C,
             // once A is gone, C is at 1 instead of 2.
             const int at = categories.IndexOf(removed[i]);
-            if (ask(ServerRequests.DeleteCategory, removed[i]))
-                categories.Delete(at);
-            else
-                refused << QStringLiteral("- ") + QString::fromStdString(removed[i]);
+            if (ask(ServerRequests.DeleteCategory, removed[i], QStringLiteral("- "))) categories.Delete(at);
         }
         // True when at least one request was accepted: with two added, one removed and two
         // refused, 3 > 2 marks the database; with all three refused it stays unmarked.
